Most progress-taking operations of the first-use, language and country, and quiet-mode facades only hand one value to the data adaptor operation of the same name. Each still has a full hand-written body, and each forward states that name twice. A copied body can therefore quietly reach the wrong adaptor operation, for example a country change with a reboot instead of one without.

Make these definitions short, and have each progress-taking forward state its operation name once. Signatures, results, cleared outputs and traced function names must stay as they are. Only source line numbers in traces may move.

The facades here are thin. GetOobePhase, six of the language and country operations and SetQuietModeInfo each consist of a signature, a brace pair and one KV_FACADE_FORWARD line. That line takes the class, the facade's operation name, the adaptor's operation name and the arguments. In every use in these places the two names are identical, so a reader has to compare two long identifiers only to learn that nothing special happens.

The repetition is also a small risk. SetCountryAndRegionName and SetCountryAndRegionNameNoReboot both take a const std::wstring& and a progress pointer, and the adaptor has both operations with matching parameter types. If someone copies one body for the other and updates only the first name, the code compiles, the trace shows the intended name, and the printer gets the other request. The present lines are correct, but nothing in them prevents that mistake.

KV_FACADE_FORWARD keeps the two names apart on purpose, because a facade may name an operation differently from the adaptor. Other facades probably rely on that, and the macro belongs to a shared header, so I leave it alone. What I need is a local shorthand for the case that holds throughout these facades: KV_FORWARD_SAME_NAME takes the name once and passes it on in both positions.

On top of it I put KV_FORWARD_ONE_VALUE, which expands to the complete member definition for an operation that forwards exactly one value. It takes the class, the name, the parameter type and the parameter name. The type is given as the class declares it, including const and the reference, so the definition still matches its declaration. If the type is wrong, the definition matches no declared member and the compiler rejects it.

I considered a template helper that takes a pointer to the adaptor's member function. It would remove the lambda, but the trace needs the qualified name as a wide string literal and the signature would still be written by hand, so the name would still appear several times. The preprocessor is the only tool here that turns one token into the member name, the traced name and the called operation. Defining members through a macro that is undefined after use is also already the practice just above GetOobePhase, where KV_KEEP_ADAPTOR_INITIALIZE is undefined.

Not everything fits the one-value form, and I do not want to stretch it. GetCountryAndRegionName forwards peid and name, and a macro with two type and name pairs would serve that single operation. GetQuietModeCapabilities and GetQuietModeInfo clear their outputs before they forward, and that work should stay readable as ordinary code. These three keep their written-out bodies and only switch to the shorthand, so they too state the name once in the forward. SetWOOBEState has no progress parameter, so it stays as it is.

Take GetDeviceLanguage as an example. Today its body passes CLangCountryAndRegionInfo, GetDeviceLanguage, GetDeviceLanguage and language to KV_FACADE_FORWARD. That traces KvDeviceModel::CLangCountryAndRegionInfo::GetDeviceLanguage and calls the adaptor's GetDeviceLanguage with language and a one-step child progress. With the new line, the class, the single name, std::wstring& and language expand to the same signature and the same four arguments. An adaptor result such as S_OK comes back unchanged, and a facade without an adaptor still answers ServiceError_NotInitialized, because the same forward runs underneath.

Now take the copying mistake. Under the present form, a SetCountryAndRegionNameNoReboot body whose third argument says SetCountryAndRegionName compiles and sends the rebooting variant. Under the new form, the one name also defines the member. A line copied from SetCountryAndRegionName with its name left unchanged therefore defines that member a second time, and the compiler reports it. The three written-out operations do not get this full protection, since their signature is still separate from the forward, but their traced name and called operation can no longer differ.

Some preprocessor details need care. The types passed are int32_t&, std::vector<std::wstring>&, std::wstring&, const std::wstring& and const QuietModeInfo&. None contains a comma, so each remains one macro argument. KV_FORWARD_SAME_NAME is variadic and hands its trailing arguments straight to the variadic tail of KV_FACADE_FORWARD, so peid and name arrive together even with a preprocessor that treats a forwarded argument list as one piece. KV_FACADE_FORWARD stringizes the class and name after one more level of expansion, which gives the same text as long as no macro has one of those names. The signatures already assume this, since such a macro would rewrite them today.

The sources can be compiled together in a unity build, so macros should not leak into the next one. Both new macros are undefined after SetQuietModeInfo, the last definition in the namespace. KV_FORWARD_ONE_VALUE has to live that long because its last use is there, and it needs KV_FORWARD_SAME_NAME to be defined at that point as well. The comment above the definitions says where they end, so nobody expects them to disappear right after GetOobePhase.

There are two modest costs. A text search for the qualified form CLangCountryAndRegionInfo::SetDeviceLanguage no longer finds the definition, although a search for the bare operation name does. In addition, the trace takes its line number from where the macro is used, so it now points at the one-line definition instead of a line inside a body. The traced function name is unaffected, and I accept both costs for a list of operations that can be checked at a glance.

No declaration changes, so callers through IWOOBEState, ILangCountryAndRegionInfo and IQuietModeInfo compile as before. A useful test would use an adaptor over a recording HTTP client and check that the two country setters still behave differently. It could also check that each operation called before Initialize answers ServiceError_NotInitialized. For the two quiet-mode getters, the same uninitialized call should still leave the flags false and reset StartTime and StopTime, because the clearing stays ahead of the forward.

@@ -26,10 +26,21 @@
 KV_KEEP_ADAPTOR_INITIALIZE(CLangCountryAndRegionInfo)
 #undef KV_KEEP_ADAPTOR_INITIALIZE
 
-HRESULT CWOOBEState::GetOobePhase(int32_t& phase, KvUtils::IProgress* progress)
-{
-    KV_FACADE_FORWARD(CWOOBEState, GetOobePhase, GetOobePhase, phase);
-}
+// KV_FACADE_FORWARD for an operation that has the same name on the facade and on the adaptor, as
+// all operations of these facades do.
+#define KV_FORWARD_SAME_NAME(Class, Name, ...) KV_FACADE_FORWARD(Class, Name, Name, __VA_ARGS__)
+
+// The facade operations that only forward one value. Each use expands to the full definition of
+// Class::Name; Type is the value's parameter type as the class declares it, with its const and
+// reference. An operation with two values, or with work of its own before the forward, is written
+// out. Both macros are undefined at the end of this namespace, after their last use.
+#define KV_FORWARD_ONE_VALUE(Class, Name, Type, value)                                         \
+    HRESULT Class::Name(Type value, KvUtils::IProgress* progress)                              \
+    {                                                                                          \
+        KV_FORWARD_SAME_NAME(Class, Name, value);                                              \
+    }
+
+KV_FORWARD_ONE_VALUE(CWOOBEState, GetOobePhase, int32_t&, phase)
 
 // Written out in full, since it has no progress parameter. With no kept adaptor it returns
 // ServiceError_NotInitialized; otherwise it returns whatever the adaptor's SetWOOBEState returns.
@@ -41,44 +52,19 @@
     return KV_LOG_RETURN(m_pDataAdaptor->SetWOOBEState());
 }
 
-HRESULT CLangCountryAndRegionInfo::GetSupportedCountryAndRegionNames(std::vector<std::wstring>& names,
-                                                                     KvUtils::IProgress* progress)
-{
-    KV_FACADE_FORWARD(CLangCountryAndRegionInfo, GetSupportedCountryAndRegionNames, GetSupportedCountryAndRegionNames, names);
-}
-
-HRESULT CLangCountryAndRegionInfo::GetSupportedLanguages(std::vector<std::wstring>& languages,
-                                                         KvUtils::IProgress* progress)
-{
-    KV_FACADE_FORWARD(CLangCountryAndRegionInfo, GetSupportedLanguages, GetSupportedLanguages, languages);
-}
+KV_FORWARD_ONE_VALUE(CLangCountryAndRegionInfo, GetSupportedCountryAndRegionNames, std::vector<std::wstring>&, names)
+KV_FORWARD_ONE_VALUE(CLangCountryAndRegionInfo, GetSupportedLanguages, std::vector<std::wstring>&, languages)
 
 HRESULT CLangCountryAndRegionInfo::GetCountryAndRegionName(int32_t& peid, std::wstring& name,
                                                            KvUtils::IProgress* progress)
 {
-    KV_FACADE_FORWARD(CLangCountryAndRegionInfo, GetCountryAndRegionName, GetCountryAndRegionName, peid, name);
+    KV_FORWARD_SAME_NAME(CLangCountryAndRegionInfo, GetCountryAndRegionName, peid, name);
 }
 
-HRESULT CLangCountryAndRegionInfo::GetDeviceLanguage(std::wstring& language, KvUtils::IProgress* progress)
-{
-    KV_FACADE_FORWARD(CLangCountryAndRegionInfo, GetDeviceLanguage, GetDeviceLanguage, language);
-}
-
-HRESULT CLangCountryAndRegionInfo::SetCountryAndRegionName(const std::wstring& name, KvUtils::IProgress* progress)
-{
-    KV_FACADE_FORWARD(CLangCountryAndRegionInfo, SetCountryAndRegionName, SetCountryAndRegionName, name);
-}
-
-HRESULT CLangCountryAndRegionInfo::SetCountryAndRegionNameNoReboot(const std::wstring& name,
-                                                                   KvUtils::IProgress* progress)
-{
-    KV_FACADE_FORWARD(CLangCountryAndRegionInfo, SetCountryAndRegionNameNoReboot, SetCountryAndRegionNameNoReboot, name);
-}
-
-HRESULT CLangCountryAndRegionInfo::SetDeviceLanguage(const std::wstring& language, KvUtils::IProgress* progress)
-{
-    KV_FACADE_FORWARD(CLangCountryAndRegionInfo, SetDeviceLanguage, SetDeviceLanguage, language);
-}
+KV_FORWARD_ONE_VALUE(CLangCountryAndRegionInfo, GetDeviceLanguage, std::wstring&, language)
+KV_FORWARD_ONE_VALUE(CLangCountryAndRegionInfo, SetCountryAndRegionName, const std::wstring&, name)
+KV_FORWARD_ONE_VALUE(CLangCountryAndRegionInfo, SetCountryAndRegionNameNoReboot, const std::wstring&, name)
+KV_FORWARD_ONE_VALUE(CLangCountryAndRegionInfo, SetDeviceLanguage, const std::wstring&, language)
 
 // Reads the capabilities before keeping anything, so a facade on a printer without quiet mode is
 // refused and holds no adaptor. A failed read returns its own code unchanged, and a successful
@@ -107,7 +93,7 @@
     // caller reads false for both flags instead of stale values.
     capabilities.QuietModeSupported = false;
     capabilities.QuietScheduleSupported = false;
-    KV_FACADE_FORWARD(CQuietModeInfo, GetQuietModeCapabilities, GetQuietModeCapabilities, capabilities);
+    KV_FORWARD_SAME_NAME(CQuietModeInfo, GetQuietModeCapabilities, capabilities);
 }
 
 HRESULT CQuietModeInfo::GetQuietModeInfo(QuietModeInfo& info, KvUtils::IProgress* progress)
@@ -117,12 +103,12 @@
     // Both times are reset to a default-constructed wrapper for the same reason as the flags.
     info.StartTime = KvUtils::SystemTimeWrapper();
     info.StopTime = KvUtils::SystemTimeWrapper();
-    KV_FACADE_FORWARD(CQuietModeInfo, GetQuietModeInfo, GetQuietModeInfo, info);
+    KV_FORWARD_SAME_NAME(CQuietModeInfo, GetQuietModeInfo, info);
 }
 
-HRESULT CQuietModeInfo::SetQuietModeInfo(const QuietModeInfo& info, KvUtils::IProgress* progress)
-{
-    KV_FACADE_FORWARD(CQuietModeInfo, SetQuietModeInfo, SetQuietModeInfo, info);
-}
+KV_FORWARD_ONE_VALUE(CQuietModeInfo, SetQuietModeInfo, const QuietModeInfo&, info)
+
+#undef KV_FORWARD_ONE_VALUE
+#undef KV_FORWARD_SAME_NAME
 
 } // namespace KvDeviceModel
